`Find` misses an entry when the archive spells its path differently from the caller. Some writers store `images\cover.jpg` or `./images/cover.jpg`, and a lookup of `images/cover.jpg` then gives nothing, as if the picture were absent. A lookup should succeed when the paths differ only in which separator they use or in a leading `./`. An exact match must still win, and when several entries fit equally under the looser comparison the answer stays nothing. Case should still matter when whole paths are compared. Lookups that find an entry today must keep finding the same one.

`Find` makes two attempts today. It first compares each stored name with the requested one byte for byte. If that fails, it compares the last component of each stored name with the whole request, ignoring ASCII case, and accepts the result only when one entry fits. The second attempt suits a bare file name. It cannot help a request that contains a directory, because a last component never contains a separator and so never equals something like `images/cover.jpg`.

That makes byte equality the only route for a request with a directory in it, and byte equality is too strict for real archives. The zip format calls for forward slashes, but some writers store backslashes, and others keep the `./` they were given on the command line. `LastComponent` already treats both separators alike, so the file accepts that such names occur. The import code looks up pictures as `"images/" + cover`, so a picture in such an archive is treated as absent although its bytes are there.

Take an archive whose names are `tellico.xml` and `images\cover.jpg`, and the call `Find("images/cover.jpg")`. Under the present code the exact loop fails on both names, and the last components `tellico.xml` and `cover.jpg` both differ from the request, so the result is `std::nullopt`. With a comparison of whole paths that treats the two separators as equal, the second name matches and the result is index 1. An entry stored as `./images/cover.jpg` is found in the same way once the leading `./` is ignored.

I put this comparison between the two existing attempts. It has to come after the exact match, so that an archive holding both `images/a.png` and `images\a.png` still answers with the name the caller actually wrote. It should come before the last-component match because agreement on the whole path is stronger evidence than agreement on the file name. For example, with `./tellico.xml` and `backup/tellico.xml`, a request for `tellico.xml` gives nothing today because both last components fit. The new order gives index 0, the document at the top level of the archive.

The obvious alternative is to rewrite the names as `Open` records them. I reject it because `Names` hands that list to callers and the error messages quote it, so both would show names that differ from the stored ones. It would also erase the difference between an exact match and a loose one. Comparing at lookup time leaves the list alone. Retrying with only the last component of the request is also wrong, since it could return a `cover.jpg` from an unrelated directory.

The new step needs the same uniqueness rule as the last one. If `images\a.png` and `./images/a.png` both exist and the caller asks for `images/a.png`, neither is the better answer, so `Find` returns nothing. Falling through to the last-component step at that point would gain nothing. A request with a directory cannot match there, and for a bare name the same two entries would be ambiguous again. No lookup that succeeds today changes its answer either: if a bare name fits exactly one last component, any entry that the path comparison accepts must be that same entry.

Two details need care. Removing `./` from a name that consists only of `./` would leave an empty string, which could then match an empty request, so the prefix is dropped only when the name is longer than two characters. Case stays significant in the path comparison, so `images/A.png` does not answer for `images/a.png`. Relaxing case for whole paths is a separate decision.

A test should pin down the backslash and `./` spellings, both together as in `.\images\a.png`, the exact name winning over a looser one, and the ambiguous pair giving nothing. It should also keep the existing case of `a/Cover.jpg` and `b/cover.JPG`, where `cover.jpg` still gives nothing. The comment on the declaration of `Find` mentions only the exact and last-component matches, so it deserves a follow-up sentence; the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libzip archive opened over bytes the caller owns. Open refuses the archive when any
  * entry name is unsafe; otherwise it records every name once, and Names, Find and Read then work
- * from that list by index. Read streams one entry through a fixed buffer and stops as soon as the
+ * from that list by index. Find also takes an entry that spells the path with the other separator
+ * or a leading "./". Read streams one entry through a fixed buffer and stops as soon as the
  * size limit would be passed. The destructor discards the handle without writing anything back.
  */
 #include "interop/ZipArchive.h"
@@ -17,6 +18,9 @@
 // archive_ is kept as void* so the header needs no libzip include; this recovers the real type.
 zip_t* Handle(void* archive) { return static_cast<zip_t*>(archive); }
 
+// Zip names should use '/', but some writers store '\\' instead.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Lengths must match first, then each byte is compared after tolower, so "Cover.JPG" equals
 // "cover.jpg".
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -26,6 +30,25 @@
             std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
+    }
+    return true;
+}
+
+// Drops each leading "./", so "./images/a.png" gives "images/a.png". A name that is only "./"
+// stays as it is, so that it never turns into an empty name.
+std::string_view WithoutDotPrefix(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && IsSeparator(name[1])) name.remove_prefix(2);
+    return name;
+}
+
+// Compares two whole paths. The separators equal each other and a leading "./" is ignored, so
+// ".\\images\\a.png" equals "images/a.png". Case still counts: "images/A.png" is another path.
+bool SamePath(std::string_view a, std::string_view b) {
+    a = WithoutDotPrefix(a);
+    b = WithoutDotPrefix(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
     }
     return true;
 }
@@ -103,12 +126,21 @@
     if (archive_) zip_discard(Handle(archive_));
 }
 
-// An exact match wins, and only then is the case-blind last-component match tried, which must be
-// unique: with "a/Cover.jpg" and "b/cover.JPG", Find("cover.jpg") gives nothing.
+// An exact match wins. Next comes an entry with the same path apart from its separators or a
+// leading "./", and only then the case-blind last-component match. Both of these must be unique:
+// with "a/Cover.jpg" and "b/cover.JPG", Find("cover.jpg") gives nothing.
 std::optional<std::size_t> ZipArchive::Find(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) return i;
     }
+    std::optional<std::size_t> samePath;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (SamePath(names_[i], name)) {
+            if (samePath) return std::nullopt;  // two spellings of one path: neither is better
+            samePath = i;
+        }
+    }
+    if (samePath) return samePath;
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (SameIgnoringAsciiCase(LastComponent(names_[i]), name)) {
